Fitting a column to its contents measures text that differs from what the views paint. Cells shown in bold, by their own flag or their column's, are measured in the plain font. Password columns are measured by the stored text, although the views show asterisks. A fitted column can therefore cut off bold text, and a password column gets a width unrelated to what stands in it. The content width should follow the font and characters that the model gives the views. Long lists must still need only a few measurements, and what the views receive must not change.

Content_Width_Pixels is meant to say how many pixels the texts of a column need. It builds one QFontMetrics from cell_font_ and measures the result of Display_Text with it for a handful of candidate rows. That is right only as long as the view paints that same text in that same font, and data shows two cases where it does not.

The first case is bold. For Qt::FontRole, data returns a copy of cell_font_ with setBold(true) when the cell has Grid_Cell::Bold or when the column's Bold member is set. Content_Width_Pixels looks at neither. Bold glyphs are usually wider than plain ones, so the computed width is usually too small for exactly those cells, and their text is cut off or shortened in the view.

The second case is the password column. For Qt::DisplayRole, data returns one asterisk per character when the column's type is Grid_Type::Password, while the measurement uses the stored text. The error can go in either direction here: a text of narrow letters gives too small a width, and a text of wide letters gives too large a one. The width also depends on which letters were typed, although the column shows nothing but their number.

The caption side already does this properly. Caption_Width_Pixels adds bold to a copy of header_font_ when look_.Header_Bold is set, and headerData does the same for its FontRole. So the intention that measuring and painting agree is already in the code, but it is carried out by repeating the rule in two places, and for cells the second copy was never written.

Simply switching the metrics to bold when col.Bold is set would not be enough. A single bold cell, such as a sum in an otherwise plain column, has its own flag, and the font has to be chosen per cell. Choosing it only in the second pass, for the candidates already picked, is not enough either, because of how those candidates are picked.

The first pass keeps the twelve longest texts by character count and skips a text no longer than the shortest one held. Take twelve plain cells of 20 characters followed by one bold cell of 19 characters. When the loop reaches the bold cell, best holds twelve entries and shortest is 20, so the test len <= shortest holds and the bold cell is passed over. It is never measured, whatever font the second pass would use, and yet it may be the widest cell of the column.

The argument in the comment, that a shorter text is rarely wider than the longest ones, is sound within one font but not across two. I therefore keep two candidate lists, one for plain cells and one for bold cells, each with the same limit of twelve. In the example, the twelve plain cells fill the plain list and the 19-character cell is the only entry of the bold list, so it is measured in bold and can decide the width.

With assumed advances, that example looks like this. Say each plain text of 20 characters takes 100 pixels and the bold text of 19 characters takes 104. The present lines end the second pass with w at 100, and the new ones with w at 104. The twelve plain rows are measured as before, and the bold row adds a thirteenth measurement.

The alternative is to measure every cell in its own font, which would need no candidates at all. That would format and measure each row of a long list, which is the cost the present code deliberately avoids. With two lists the upper bound is 24 measurements however many rows there are, and a column that is entirely plain or entirely bold still needs at most twelve.

The selection logic moves into a small class, Longest_Rows, because it is now needed twice and because best and shortest belong together. Its rule stays as it is: a full list skips a length equal to its shortest, and among equally short entries the one from the earliest row is dropped. For the same reason I put the painting rules into three helpers, Font_With_Bold, Is_Bold and Painted_Text, and let data, headerData, Caption_Width_Pixels and Content_Width_Pixels all use them. If the rule for bold or for masking changes later, measuring and painting change together.

For a password column, Painted_Text turns the formatted text into asterisks before the advance is taken. A cell holding "iiii" is measured today as four narrow letters, and afterwards as "****", which is the string the view receives for it. A cell holding "WWWW" then gives the same width as "iiii", as it should, since both look alike on the screen. The candidates need no special treatment, because the width of a row of asterisks depends only on its length.

Some edge cases are worth checking. A column without rows leaves both lists empty, so both maxima are 0 and w is 0, as it is now. A check-box column still gets its minimum of 16, since that line follows unchanged. A number cell is still ranked by its estimated length, and it can be bold like any other cell. EditRole keeps returning the unmasked text, because only the DisplayRole branch goes through Painted_Text.

Callers notice only different widths. Auto_Size_Column fits a column to its caption and contents, and the grid setup calls it for columns marked for automatic sizing, so columns with bold cells can come out wider there, while password columns can come out wider or narrower. For a plain column of another type, the same rows are chosen and measured in the same font, so its result stays the same. The fonts and texts that data and headerData return are also the same as today, because the helpers apply the same conditions.

A test should compare with QFontMetrics of the font that data returns for FontRole, and not demand that bold is strictly wider, since a test platform's font may have no wider bold face. I would pin down a column with Bold set, the mix of twelve longer plain cells and one shorter bold cell, and a password column whose width equals that of a text column holding as many asterisks. A further check that the DisplayRole and FontRole values are unchanged for plain, bold and password cells guards the shared helpers.

@@ -55,6 +55,57 @@
     }
     return (value < 0 ? 1 : 0) + digits + (decimals > 0 ? decimals + 1 : 0);
 }
+
+// The font itself, or a bold copy of it. The fonts handed to the views and the fonts that widths
+// are measured with both come from here, so that a fitted column holds what is painted in it.
+QFont Font_With_Bold(const QFont& font, bool bold)
+{
+    if (!bold) return font;
+    QFont f = font;
+    f.setBold(true);
+    return f;
+}
+
+// A cell is painted bold by its own flag or by that of its column.
+bool Is_Bold(const Grid_Cell& cell, const Grid_Model_Column& column)
+{
+    return (cell.Flags & Grid_Cell::Bold) || column.Bold;
+}
+
+// The characters a view paints for a cell's text: a password column shows one asterisk for each
+// character, every other column the text as it is.
+QString Painted_Text(const QString& text, const Grid_Model_Column& column)
+{
+    if (column.Type == Grid_Type::Password) return QString(text.size(), u'*');
+    return text;
+}
+
+// Collects the rows with the longest texts of a column, at most Limit of them. Lengths say
+// something about widths only within one font, so each font needs a list of its own.
+class Longest_Rows {
+public:
+    Longest_Rows() { best_.reserve(Limit + 1); }
+
+    void Offer(int length, int32_t row)
+    {
+        // Once the list is full, a text no longer than its shortest entry is passed over. With
+        // twelve held and a shortest of 4, a length of 4 is skipped, while 5 goes in and pushes
+        // out one of the entries of length 4.
+        if (best_.size() >= Limit && length <= shortest_) return;
+        best_.emplace_back(length, row);
+        // Pairs compare by length first and row second, so among equally short entries the one
+        // from the earliest row goes.
+        if (best_.size() > Limit) best_.erase(std::min_element(best_.begin(), best_.end()));
+        shortest_ = std::min_element(best_.begin(), best_.end())->first;
+    }
+
+    const std::vector<std::pair<int, int32_t>>& Entries() const { return best_; }
+
+private:
+    static constexpr std::size_t Limit = 12;
+    std::vector<std::pair<int, int32_t>> best_;  // (length, row)
+    int shortest_ = -1;
+};
 
 }  // namespace hier
 }  // namespace
@@ -260,28 +311,26 @@
 // its widest line.
 int32_t Grid_Model::Caption_Width_Pixels(int32_t i) const
 {
-    QFont f = header_font_;
-    if (look_.Header_Bold) f.setBold(true);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(hier::Font_With_Bold(header_font_, look_.Header_Bold));
     int32_t w = 0;
     for (const QString& line : Column(i).Caption.split(QStringLiteral("\r\n")))
         w = std::max<int32_t>(w, fm.horizontalAdvance(line));
     return w + hier::Cell_Padding;
 }
 
-// Works in two passes: the first picks candidate rows by text length alone, the second formats and
-// measures just those.
+// Works in two passes: the first picks candidate rows by text length and font, the second formats
+// and measures just those, in the font and with the characters that data hands to the views.
 int32_t Grid_Model::Content_Width_Pixels(int32_t i) const
 {
     // The longest texts by character count stand for the column: a proportional
     // font rarely makes a shorter text wider than the longest ones, and this
-    // keeps fitting a column of 10,000 rows to a few measurements.
-    constexpr std::size_t Candidates = 12;
+    // keeps fitting a column of 10,000 rows to a few measurements. A bold text
+    // can well be wider than a longer plain one, so bold cells compete only
+    // among themselves.
     const Grid_Model_Column& col = Column(i);
     const std::size_t c = static_cast<std::size_t>(i - 1);
-    std::vector<std::pair<int, int32_t>> best;  // (length, row)
-    best.reserve(Candidates + 1);
-    int shortest = -1;
+    hier::Longest_Rows plain;
+    hier::Longest_Rows bold;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Grid_Cell& cell = rows_[r].Cells[c];
         // A number cell's Text is empty, so its length is estimated from the value. Formatting
@@ -289,25 +338,19 @@
         const int len = (cell.Flags & Grid_Cell::Has_Value) && !(cell.Flags & Grid_Cell::Has_Text)
                             ? hier::Number_Length(cell.Value, col.Decimals)
                             : static_cast<int>(cell.Text.size());
-        // Once the list is full, a text no longer than its shortest entry is passed over. With
-        // twelve held and a shortest of 4, a length of 4 is skipped, while 5 goes in and pushes
-        // out one of the entries of length 4.
-        if (best.size() >= Candidates && len <= shortest) continue;
-        best.emplace_back(len, static_cast<int32_t>(r));
-        if (best.size() > Candidates) {
-            // Pairs compare by length first and row second, so among equally short entries the one
-            // from the earliest row goes.
-            auto m = std::min_element(best.begin(), best.end());
-            best.erase(m);
+        (hier::Is_Bold(cell, col) ? bold : plain).Offer(len, static_cast<int32_t>(r));
+    }
+    const auto widest = [&](const hier::Longest_Rows& candidates, const QFont& font) {
+        const QFontMetrics fm(font);
+        int32_t width = 0;
+        for (const auto& [len, r] : candidates.Entries()) {
+            (void)len;
+            const QString text = Display_Text(rows_[static_cast<std::size_t>(r)].Cells[c], col);
+            width = std::max<int32_t>(width, fm.horizontalAdvance(hier::Painted_Text(text, col)));
         }
-        shortest = std::min_element(best.begin(), best.end())->first;
-    }
-    const QFontMetrics fm(cell_font_);
-    int32_t w = 0;
-    for (const auto& [len, r] : best) {
-        (void)len;
-        w = std::max<int32_t>(w, fm.horizontalAdvance(Display_Text(rows_[static_cast<std::size_t>(r)].Cells[c], col)));
-    }
+        return width;
+    };
+    int32_t w = std::max(widest(plain, cell_font_), widest(bold, hier::Font_With_Bold(cell_font_, true)));
     // A check box takes room even if the cells hold no text, so such a column needs at least 16
     // pixels before padding.
     if (col.Type == Grid_Type::Checkbox) w = std::max<int32_t>(w, 16);
@@ -898,9 +941,7 @@
     const Grid_Cell& cell =
         rows_[static_cast<std::size_t>(index.row())].Cells[static_cast<std::size_t>(index.column())];
     switch (role) {
-    case Qt::DisplayRole:
-        if (col.Type == Grid_Type::Password) return QString(Display_Text(cell, col).size(), u'*');
-        return Display_Text(cell, col);
+    case Qt::DisplayRole: return hier::Painted_Text(Display_Text(cell, col), col);
     case Qt::EditRole: return Display_Text(cell, col);
     case Qt::CheckStateRole:
         if (col.Type == Grid_Type::Checkbox && !(cell.Flags & Grid_Cell::No_Check_Box))
@@ -923,13 +964,7 @@
         // no picture.
         if (cell.Picture > 0 && cell.Picture <= Picture_Count()) return Bild_Wert(cell.Picture);
         return {};
-    case Qt::FontRole:
-        if ((cell.Flags & Grid_Cell::Bold) || col.Bold) {
-            QFont f = cell_font_;
-            f.setBold(true);
-            return f;
-        }
-        return cell_font_;
+    case Qt::FontRole: return hier::Font_With_Bold(cell_font_, hier::Is_Bold(cell, col));
     default: return {};
     }
 }
@@ -987,11 +1022,7 @@
     case Qt::DecorationRole:
         if (col.Header_Picture > 0 && col.Header_Picture <= Picture_Count()) return Bild_Wert(col.Header_Picture);
         return {};
-    case Qt::FontRole: {
-        QFont f = header_font_;
-        if (look_.Header_Bold) f.setBold(true);
-        return f;
-    }
+    case Qt::FontRole: return hier::Font_With_Bold(header_font_, look_.Header_Bold);
     case Qt::BackgroundRole: return Qt_Farbe(look_.Header_Back_Color);
     case Qt::TextAlignmentRole: return QVariant::fromValue(Grid_Alignment(col.Header_Alignment));
     default: return {};
